The monthly profit chart lets the user choose a start year and an end year, but no test covers a period that crosses a year boundary. Add coverage for such periods, because a mistake in combining year and month would silently drop or add months.

The chart page of TF_Cwbb takes its period from four spin boxes: nian1 and yue1 for the start, nian2 and yue2 for the end. The tests around this place check the drawing style and a changed start month, probably always within 2026. With one year in play, a search that compared only the month numbers would look the same as one that compares year and month together. Telling them apart needs sales in another year.

I therefore want a separate test with two sales from 2025, one in March and one in December. I do not want to put these sales into SetUp, because the statement totals and the cost pie probably include every seeded sale, so their expected figures would shift. A small fixture helper next to ledger suits this better: sold takes the profit and the cost and derives the amount from them, so the amount always equals their sum. For the December sale, a profit of 5 and a cost of 20 give an amount of 25.

The decisive case starts in July 2025 and ends in December 2026. The expected labels are 2025-12, 2026-06 and 2026-12, with profits 5, 10 and 30. June 2026 has to appear although its month number 6 is below the start month 7, and March 2025 has to stay out. A search that compared months alone would lose June 2026, and this test would then fail, whereas today no check covers that input. Setting the end year to 2025 should then leave only 2025-12 with its profit of 5, which covers the other end of the period.

Before any year changes, the test also expects just the two 2026 months, so the 2025 sales must not leak into the period the page opens with. I rely on the spin boxes accepting 2025, which a year field probably does, and on the search running from btnSearch4. The program itself needs no change, and the existing checks keep their seeded data, because only the new test calls the helper.

@@ -68,6 +68,14 @@
                 "VALUES (?, ?, ?, ?, '', ?, ?, ?, ?, '100001', 'admin', '')",
                 {type, partner, date, kind, number, owed, paid, balance});
     }
+    // Adds one sold item; its amount is the sum of the profit and the cost.
+    void sold(const char* number, const char* date, double profit, double cost)
+    {
+        execSql(db(),
+                "INSERT INTO qvd_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, ck_sn, gl_sl, gl_zje, gl_lr, gl_zcb) "
+                "VALUES ('xs', ?, ?, 'G1', '苹果', '100001', -1, ?, ?, ?)",
+                {number, date, profit + cost, profit, cost});
+    }
     // A missing form throws, because the reference returned could not be formed from a null
     // pointer.
     TF_Cwbb& open()
@@ -231,6 +239,28 @@
     EXPECT_EQ(w->DBChart1->kind(), ui::ChartKind::Line) << "drawn in the style chosen";
 }
 
+// Year and month bound the profit chart together, so a period may run over the turn of the year.
+TEST_F(CwbbTest, TheMonthlyProfitCoversAPeriodAcrossTwoYears)
+{
+    sold("XS25031010001", "2025-03-10", 7, 20);
+    sold("XS25122010001", "2025-12-20", 5, 20);
+    open();
+    w->cxPage->setCurrentWidget(w->cxTab4);
+    w->xmTreeView->setCurrentItem(w->xmTreeView->topLevelItem(2));
+    EXPECT_EQ(w->DBChart1->labels(), (QStringList{"2026-06", "2026-12"})) << "last year stays out at first";
+
+    w->nian1->setValue(2025);
+    w->yue1->setValue(7);
+    QTest::mouseClick(w->btnSearch4, Qt::LeftButton);
+    EXPECT_EQ(w->DBChart1->labels(), (QStringList{"2025-12", "2026-06", "2026-12"})) << "June 2026 is after July 2025";
+    EXPECT_EQ(w->DBChart1->values(), (QList<double>{5, 10, 30}));
+
+    w->nian2->setValue(2025);
+    QTest::mouseClick(w->btnSearch4, Qt::LeftButton);
+    EXPECT_EQ(w->DBChart1->labels(), QStringList{"2025-12"});
+    EXPECT_EQ(w->DBChart1->values(), QList<double>{5});
+}
+
 TEST_F(CwbbTest, PrintsEachTablesLayoutAndThePartnerDetail)
 {
     open();
